e2e_reference_render can exit with status 0 without giving the test the drawing it asked for. A misspelt screen name is drawn as the battle screen, and a command line with no TEXT writes no file. A message box that never reaches its own size is saved anyway, and on a scaled display a label's drawing shows the wrong part of the window. Tests compare screenshots with these files, so status 0 must mean correct drawings. Bad arguments should give status 2, a drawing that cannot be made or written status 1, each with a reason on stderr.

The program exists so that a test can compare a screenshot with a drawing and conclude which text the game shows. That only works if a zero exit status means the drawings are the ones requested. A wrong drawing with status 0 is worse than a crash, because the test then blames the game or, worse, accepts a wrong text. I want to go through the places where the program can succeed without having done its job.

The first is the choice of screen in labels. The code compares screen with "enchant" and sends any other string to the battle tables. With the arguments label Enchant and some control name, the capital letter is enough to build battle::window. If the battle screen has a label with that name, its picture is written and the status is 0. If it has none, the error speaks of the Enchant screen although the battle controls were searched, which misleads the reader. Testing for "battle" explicitly and rejecting the rest with status 2 solves both cases, and 2 is already the status for a label that is not found.

The second is the argument count in main. The label form accepts five arguments and the message form three, counting the program name, so both accept a command line that ends before the first TEXT. args.mid(5) or args.mid(3) is then an empty list, and the loops over texts have nothing to save. The usage text promises TEXT..., so I read a missing one as a usage error and raise the minimums to six and four. An empty string passed as a TEXT still counts as an argument, so a test that wants the drawing of an empty caption can still ask for it.

The third is the wait in messages. The loop makes up to 200 attempts to get a drawing whose size equals box->minimumSize(), and the comment above it says that a drawing counts only once it has that size. After the last attempt, however, the code saves whatever it has. If a box is fixed at 240x110 but the window manager keeps it at 200x100, the file holds a 200x100 picture and the status is 0. I want the loop to record whether the size was reached, and the program to stop with status 1 and both sizes on stderr when it was not.

Making that wait strict exposes an assumption about display scale. grab() returns an image in device pixels, while minimumSize() is in logical pixels. At a device pixel ratio of 2, a 240x110 box gives a 480x220 image, so the present comparison never holds. The loop uses all its attempts, at least two seconds of sleeping, and then saves a drawing that is actually complete. If I only added the failure, such a display would go from slow to broken. Multiplying the minimum size by the image's devicePixelRatio() makes the comparison correct, and at ratio 1 it is the same comparison as today.

The same mix of units is already a plain error for labels. The code takes the whole window's image and calls copy(label->geometry()), but copy works in the image's own pixels and the geometry is logical. Take a label at (100, 40) with a size of 60x20 and a ratio of 2. Today the copied area is 60x20 device pixels at (100, 40), which is the part of the window at logical (50, 20). With the position and size both scaled, the area is 120x40 device pixels at (200, 80), which is the label's box.

For that crop I considered window.grab(label->geometry()), which is shorter and leaves the scaling to Qt. I prefer to keep the full grab and scale the rectangle, because at ratio 1 this is exactly the copy made today, so the existing references cannot shift. The comment about drawing through the window, so that its background shows in the label's box, also stays true.

The last place is save. It returns false both for a file that cannot be opened and for an image that cannot be written, and prints nothing in either case. A missing OUT_DIR therefore ends as a bare status 1. I split the two failures so that each names the path, and the open failure adds the system's reason. I also check flush(), because a full disk may only show when the file's buffer is written out.

I keep the existing split of statuses: 2 for a command line that asks for something the program cannot draw, and 1 for a drawing that fails. A missing output directory stays at 1, since it already surfaces through save, and a separate check in main would only duplicate that. The comment at the top of the file should state this contract, because whoever writes a test needs to know what status 0 guarantees. Drawings written before a later TEXT fails remain in the directory, so a test has to look at the status and not just at the files.

Tests should pin down an unknown screen name, both forms without a TEXT and an output directory that does not exist, checking the status and that stderr is not empty. One run with an empty TEXT should still produce 0.ppm. For scaling, a label drawn at a factor of 2 should have twice the width and height of the same label drawn at 1. The box that never settles is hard to provoke without a hostile window manager, so I would leave that branch to review. Callers that pass a valid screen and at least one TEXT on an unscaled display get the same files as now, unless a box never settles or its file cannot be fully written.

@@ -7,7 +7,12 @@
 //   e2e_reference_render OUT_DIR message TEXT...
 //
 // Writes OUT_DIR/0.ppm, OUT_DIR/1.ppm, ... one binary PPM per TEXT, in order: for a label the
-// control's box, for a message the box's client area.
+// control's box, for a message the box's client area. On a scaled display a drawing is in
+// device pixels.
+//
+// A test trusts the drawings it gets, so the program ends with status 0 only when every TEXT
+// has its drawing. Otherwise it says why on stderr and ends with 2 if the command line asks
+// for something that cannot be drawn, with 1 if a drawing could not be made or written.
 
 #include "battle/battle_layout.h"
 #include "enchant/enchant_layout.h"
@@ -19,6 +24,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <QRect>
 #include <QThread>
 #include <QWidget>
 
@@ -29,7 +35,17 @@
 bool save(const QImage &image, const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && image.convertToFormat(QImage::Format_RGB32).save(&file, "PPM");
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // A full disk may show only when the file's buffer is written out.
+    if (!image.convertToFormat(QImage::Format_RGB32).save(&file, "PPM") || !file.flush()) {
+        std::fprintf(stderr, "cannot write a drawing of %dx%d pixels to %s\n", image.width(), image.height(),
+            qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 int labels(const QDir &out, const QString &screen, const QString &name, const QStringList &texts)
@@ -37,8 +53,11 @@
     QWidget window;
     if (screen == QLatin1String("enchant")) {
         ui::build(&window, enchant::window, enchant::controls);
+    } else if (screen == QLatin1String("battle")) {
+        ui::build(&window, battle::window, battle::controls);
     } else {
-        ui::build(&window, battle::window, battle::controls);
+        std::fprintf(stderr, "no screen %s, only enchant and battle\n", qPrintable(screen));
+        return 2;
     }
     auto *label = window.findChild<ui::Label *>(name, Qt::FindDirectChildrenOnly);
     if (label == nullptr) {
@@ -53,7 +72,11 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         label->setCaption(texts[i]);
         // Through the window, so the label's box shows the window's background as on screen.
-        const QImage image = window.grab().toImage().copy(label->geometry());
+        const QImage drawn = window.grab().toImage();
+        // The label's box is in logical pixels, the drawing in device pixels.
+        const QRect box = label->geometry();
+        const qreal scale = drawn.devicePixelRatio();
+        const QImage image = drawn.copy(QRect(box.topLeft() * scale, box.size() * scale));
         if (!save(image, out.filePath(QStringLiteral("%1.ppm").arg(i)))) {
             return 1;
         }
@@ -69,13 +92,23 @@
         const auto box = ui::ModalMessageBox(QString::fromUtf8(enchant::window.title)).create(texts[i], nullptr);
         box->show();
         // The window manager may still report the size the box was first mapped at, resizing
-        // it for a moment; a drawing counts once it has the size the box fixed for itself.
+        // it for a moment; a drawing counts once it has the size the box fixed for itself,
+        // and a box that never takes that size is a failure, not a drawing.
         QImage image;
-        for (int attempt = 0; attempt < 200 && image.size() != box->minimumSize(); ++attempt) {
+        bool settled = false;
+        for (int attempt = 0; attempt < 200 && !settled; ++attempt) {
             QApplication::processEvents();
             QThread::msleep(10);
             QApplication::processEvents();
             image = box->grab().toImage();
+            // The box fixes its size in logical pixels, the drawing is in device pixels.
+            settled = image.size() == box->minimumSize() * image.devicePixelRatio();
+        }
+        if (!settled) {
+            const QSize fixed = box->minimumSize() * image.devicePixelRatio();
+            std::fprintf(stderr, "the box for \"%s\" stayed at %dx%d pixels instead of %dx%d\n",
+                qPrintable(texts[i]), image.width(), image.height(), fixed.width(), fixed.height());
+            return 1;
         }
         if (!save(image, out.filePath(QStringLiteral("%1.ppm").arg(i)))) {
             return 1;
@@ -90,10 +123,12 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() >= 5 && args[2] == QLatin1String("label")) {
+    // Both forms need at least one TEXT, which may be empty: without any there is nothing to
+    // draw, and a test would look for a drawing that was never made.
+    if (args.size() >= 6 && args[2] == QLatin1String("label")) {
         return labels(QDir(args[1]), args[3], args[4], args.mid(5));
     }
-    if (args.size() >= 3 && args[2] == QLatin1String("message")) {
+    if (args.size() >= 4 && args[2] == QLatin1String("message")) {
         return messages(QDir(args[1]), args.mid(3));
     }
     std::fputs("usage: e2e_reference_render OUT_DIR label enchant|battle CONTROL TEXT...\n"
